The tests for Delete and for the file drop never meet. Delete is only tried on the fixture's entry KL_3, and no drop test goes on to delete the entry it made, so nothing pins down that such an entry can be removed safely. Please cover deleting an entry made by an import, by a link and by a drop with a failed copy, and deleting one of two imports of the same file. Dropped files and other files must survive. Successful drops should also be checked on the entry's name, document count, and each document's name, paths and import flag.

The two halves of this file cover two commands that form one story for a user: files are dropped onto the list, an entry appears, and later that entry is deleted. RowsAndOnlyTheImportedCopyGo and its neighbours only delete KL_3, while the drop tests read the rows that a drop wrote and then stop. Nothing checks that what the drop writes is what Delete expects to find.

That gap matters because Delete removes files from disk. It has to rely on what is stored for a document, above all DO_Path and DO_Imported. If the drop stored a path in a slightly different form, both halves could still pass on their own, and the user would be left with orphaned copies or, worse, with a lost file.

The second weakness is that the drop tests each look at a different subset of the record. LinkedFilesMakeOneEntry reads KL_Name, KL_DocCount and four document columns. CtrlImportsCopiesUnderFreeNames reads the count, DO_Name, DO_Path and DO_Imported, but neither KL_Name nor DO_PathOriginal. HostileFileNamesAreStoredExactly reads KL_Name, DO_Name and DO_PathOriginal, but not the count, DO_Path or DO_Imported.

Take the Ctrl drop of a, a, readme, readme as an example. The present checks accept any DO_PathOriginal at all, so four empty strings would pass. With the complete check, DO_PathOriginal has to be the paths a, a, readme, readme in that order, and KL_Name has to be a.txt. These values are already the rule elsewhere in the file: the hostile-name test, also a Ctrl drop, expects the original paths in DO_PathOriginal and the first file's full name in KL_Name.

So I want one description of a dropped file, Recorded, with its name, its path and its original path, and one check, ExpectDropped, that compares the whole entry against a list of them. The count follows from the length of the list, and the import flag is the same for all documents of a drop. I could instead add the absent comparisons to each test, but then the subsets would drift apart again with the next case someone writes.

The failed-copy case in FailuresAreCountedRight should not go through that check. Its visible expectations give DO_Path, DO_Imported and the count for a missing source, but not the document's name or original path. I do not want to assert values there that I only suppose, so this test keeps its own comparisons. I only add that no document rows exist when the Documents table was held and the count is 0.

For deleting, a helper that puts the cursor on the entry, runs actDeleteExecute and checks the question serves both halves. DeleteEntry clears the recorded boxes first, so that anything shown by an earlier drop does not mix with the delete question. It also checks that no transaction is left open. The KL_3 tests can use it too, which makes NoKeepsEverything stricter: it now also confirms that the question was the one box shown and that the entry's own row is still there.

The first new case is an import beside a file that is already there. Documents/a.txt holds someone else's bytes, and a.txt and b.txt are dropped with Ctrl. The copies become Documents/a_1.txt and Documents/b.txt. After the delete, the folder must list exactly what it listed before the drop, Documents/a.txt must still hold its old bytes, and both dropped files must still be readable with theirs.

Comparing the folder's names before and after is stronger than testing that two copies are gone, because it also catches a delete that takes too much. The program folder may already contain documents, and the Documents folder may not exist before a drop. CopiesThere therefore returns an empty list for a missing folder, and the test compares with a recorded state instead of assuming an empty one.

The second case is a linked drop. Its rows have an empty DO_Path and DO_Imported False, so Delete has no copy to remove. I again place an unrelated Documents/a.txt there, because a delete that built a path from the document's name would hit exactly that file. The sources and that file must keep their contents.

The third case drops the same source into two entries. The first entry gets Documents/a.txt. The second drop leads with b.txt and also contains a.txt, whose copy has to be named a_1.txt because a.txt is taken. Deleting the first entry must remove only Documents/a.txt, and the second entry must pass the complete check afterwards, with the bytes of its copy intact. I let the second drop start with another file so that the two entries have different names, since whether entry names may repeat is not something this test should depend on.

The fourth case joins a failed copy with Delete. Dropping a missing gone.txt together with c.txt records an imported document with an empty DO_Path. Before deleting, I put an unrelated file at Documents/gone.txt, the name the copy would have had. Delete must remove c.txt's copy and leave gone.txt alone, and the question must be the one box shown. An imported row without a path is something the program really produces, so it deserves a check from its real origin.

I leave out deleting the entry with hostile names. One of them contains a question mark, and how Delete treats a stored path with such a character would still have to be checked. The rollback test needs no second version either: it keeps its own flow because it expects two boxes, and it only reads the entry's row through the shared query helper.

The existing expectations all remain, some of them inside the helpers. The delete question is checked with ASSERT_EQ in the helper, so a wrong text ends the helper and still fails the test, although the test body then goes on to its remaining checks. The header comment has to say that the file now also covers Delete on what a drop made. Only this test file is touched, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The main window's Delete on entries and keywords and the file drop on the
-// entry list, offscreen over the list fixture's knowledge base and a real
-// program folder: rows, imported copies and what must stay untouched.
+// The main window's Delete on entries and keywords, the file drop on the
+// entry list and Delete on what a drop made, offscreen over the list
+// fixture's knowledge base and a real program folder: rows, imported copies
+// and what must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,60 @@
     return made.empty() ? u"" : made[0];
   }
   std::vector<std::u16string> Entries() { return Column({u"SELECT * FROM Knowledge"}, u"KL_KEY"); }
+  // The named field of `entry`; no value when there is no such entry.
+  std::vector<std::u16string> EntryField(const std::u16string& entry, std::u16string_view field) {
+    return Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, field);
+  }
+  // What a drop records for one file.
+  struct Recorded {
+    std::u16string Name;
+    std::u16string Path;
+    std::u16string PathOriginal;
+  };
+  // The entry a drop made: its name, its count and, in the order of the
+  // files, the name, paths and import flag of each document.
+  void ExpectDropped(const std::u16string& entry, const std::u16string& name, bool imported,
+                     const std::vector<Recorded>& documents) {
+    std::vector<std::u16string> names, paths, originals;
+    for (const Recorded& document : documents) {
+      names.push_back(document.Name);
+      paths.push_back(document.Path);
+      originals.push_back(document.PathOriginal);
+    }
+    const std::u16string count = rtl::Utf8ToWide(std::to_string(documents.size()));
+    EXPECT_EQ(EntryField(entry, u"KL_Name"), std::vector<std::u16string>{name});
+    EXPECT_EQ(EntryField(entry, u"KL_DocCount"), std::vector<std::u16string>{count});
+    EXPECT_EQ(DocumentsOf(entry, u"DO_Name"), names);
+    EXPECT_EQ(DocumentsOf(entry, u"DO_Path"), paths);
+    EXPECT_EQ(DocumentsOf(entry, u"DO_PathOriginal"), originals);
+    EXPECT_EQ(DocumentsOf(entry, u"DO_Imported"),
+              std::vector<std::u16string>(documents.size(), imported ? u"True" : u"False"));
+  }
+  // Runs Delete on `entry`; its question must be the one box shown.
+  void DeleteEntry(const std::u16string& entry) {
+    Dialogs->Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(entry));
+    Window->actDeleteExecute(nullptr);
+    EXPECT_FALSE(Data->adldbWQT->InTransaction());
+    ASSERT_EQ(Texts(),
+              std::vector<std::u16string>{Lang(u"MsgWQDeleteRecord1") + u"\r\n" + Lang(u"MsgWQDeleteRecord2")});
+  }
+  // Neither the tables nor the list have `entry` any more.
+  void ExpectEntryGone(const std::u16string& entry) {
+    EXPECT_TRUE(EntryField(entry, u"KL_KEY").empty());
+    EXPECT_TRUE(DocumentsOf(entry, u"DO_KEY").empty());
+    const auto listed = ListedKeys();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 0);
+  }
+  // The names in the folder of the imported copies, sorted.
+  std::vector<std::string> CopiesThere() {
+    std::vector<std::string> names;
+    if (fs::exists(Program + "Documents"))
+      for (const fs::directory_entry& file : fs::directory_iterator(Program + "Documents"))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   BoxHook* Hook = nullptr;
   std::string Program;
@@ -146,20 +201,17 @@
 
 // The entry's rows go, and after the commit only its own imported copy.
 TEST_F(DeleteEntryTest, RowsAndOnlyTheImportedCopyGo) {
-  Window->actDeleteExecute(nullptr);
-  ASSERT_EQ(Texts(), std::vector<std::u16string>{Lang(u"MsgWQDeleteRecord1") + u"\r\n" + Lang(u"MsgWQDeleteRecord2")});
-  EXPECT_TRUE(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = 'KL_3'"}, u"KL_KEY").empty());
-  EXPECT_TRUE(DocumentsOf(u"KL_3", u"DO_KEY").empty());
+  DeleteEntry(u"KL_3");
+  ExpectEntryGone(u"KL_3");
   EXPECT_EQ(DocumentsOf(u"KL_4", u"DO_KEY"), std::vector<std::u16string>{u"DO_41"});
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"Documents/other.txt", "Documents/linked.txt", "outside.txt"}));
-  EXPECT_FALSE(Data->adldbWQT->InTransaction());
-  for (const std::u16string& key : ListedKeys()) EXPECT_NE(key, u"KL_3");
 }
 
 // Answering No deletes nothing.
 TEST_F(DeleteEntryTest, NoKeepsEverything) {
   Dialogs->BoxAnswers = {ui::mrNo};
-  Window->actDeleteExecute(nullptr);
+  DeleteEntry(u"KL_3");
+  EXPECT_EQ(EntryField(u"KL_3", u"KL_KEY").size(), 1u);
   EXPECT_EQ(DocumentsOf(u"KL_3", u"DO_KEY").size(), 6u);
   EXPECT_EQ(FilesLeft().size(), 4u);
 }
@@ -184,7 +236,7 @@
   const std::u16string tail = u"\r\n\r\n" + Lang(u"MsgErrorWQDel3");
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(DocumentsOf(u"KL_3", u"DO_KEY").size(), 6u);
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = 'KL_3'"}, u"KL_KEY").size(), 1u);
+  EXPECT_EQ(EntryField(u"KL_3", u"KL_KEY").size(), 1u);
   EXPECT_EQ(FilesLeft().size(), 4u);
   EXPECT_FALSE(Data->adldbWQT->InTransaction());
 }
@@ -222,14 +274,8 @@
   const auto before = Entries();
   EXPECT_EQ(Drop(files, false), ui::deLink);
   const std::u16string entry = DroppedEntry(before);
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"KL_Name"),
-            std::vector<std::u16string>{u"a.txt"});
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"KL_DocCount"),
-            std::vector<std::u16string>{u"3"});
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Name"), (std::vector<std::u16string>{u"a.txt", u"b.md", u"README"}));
-  EXPECT_EQ(DocumentsOf(entry, u"DO_PathOriginal"), files);
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Path"), (std::vector<std::u16string>{u"", u"", u""}));
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Imported"), (std::vector<std::u16string>{u"False", u"False", u"False"}));
+  ExpectDropped(entry, u"a.txt", false,
+                {{u"a.txt", u"", files[0]}, {u"b.md", u"", files[1]}, {u"README", u"", files[2]}});
   EXPECT_FALSE(fs::exists(Program + "Documents/a.txt"));
   EXPECT_TRUE(Texts().empty());
   // The new entry has no category: it is listed at once.
@@ -247,13 +293,10 @@
   const auto before = Entries();
   EXPECT_EQ(Drop({a, a, readme, readme}, true), ui::deCopy);
   const std::u16string entry = DroppedEntry(before);
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"KL_DocCount"),
-            std::vector<std::u16string>{u"4"});
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Name"), (std::vector<std::u16string>{u"a", u"a", u"README", u"README"}));
   const std::vector<std::u16string> copies = {ProgramFile("Documents/a_1.txt"), ProgramFile("Documents/a_1_1.txt"),
                                               ProgramFile("Documents/README"), ProgramFile("Documents/README_1")};
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Path"), copies);
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Imported"), (std::vector<std::u16string>{u"True", u"True", u"True", u"True"}));
+  ExpectDropped(entry, u"a.txt", true,
+                {{u"a", copies[0], a}, {u"a", copies[1], a}, {u"README", copies[2], readme}, {u"README", copies[3], readme}});
   EXPECT_EQ(ReadFileBytes(ProgramFile("Documents/a.txt")), "someone else's");
   EXPECT_EQ(ReadFileBytes(copies[1]), "dropped a");
   EXPECT_EQ(ReadFileBytes(copies[3]), "dropped readme");
@@ -280,8 +323,8 @@
   Drop({SourceFile("a.txt", "a"), SourceFile("b.txt", "b")}, false);
   holder.Release();
   std::u16string entry = DroppedEntry(before);
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"KL_DocCount"),
-            std::vector<std::u16string>{u"0"});
+  EXPECT_EQ(EntryField(entry, u"KL_DocCount"), std::vector<std::u16string>{u"0"});
+  EXPECT_TRUE(DocumentsOf(entry, u"DO_KEY").empty());
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[0].rfind(u"Funktion: DropFileTargetMainDrop\r\n" + Lang(u"MsgErrorSaveWQDO") + u"\r\n", 0), 0u);
 
@@ -292,8 +335,7 @@
   entry = DroppedEntry(before);
   EXPECT_EQ(DocumentsOf(entry, u"DO_Path"), (std::vector<std::u16string>{u"", ProgramFile("Documents/c.txt")}));
   EXPECT_EQ(DocumentsOf(entry, u"DO_Imported"), (std::vector<std::u16string>{u"True", u"True"}));
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"KL_DocCount"),
-            std::vector<std::u16string>{u"2"});
+  EXPECT_EQ(EntryField(entry, u"KL_DocCount"), std::vector<std::u16string>{u"2"});
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0], u"Funktion: DropFileTargetMainDrop\r\n" + Lang(u"MsgWQCopyFile1") + u" \r\n" + missing +
                             u"\r\n" + Lang(u"MsgWQCopyFile2") + u"\r\n" + ProgramFile("Documents/gone.txt") + u"\r\n" +
@@ -309,15 +351,85 @@
   const auto before = Entries();
   Drop(files, true);
   const std::u16string entry = DroppedEntry(before);
-  EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"KL_Name"),
-            std::vector<std::u16string>{u"o'Brien.txt"});
-  std::vector<std::u16string> expected;
-  for (const std::string& name : names) expected.push_back(rtl::Utf8ToWide(name.substr(0, name.size() - 4)));
-  EXPECT_EQ(DocumentsOf(entry, u"DO_Name"), expected);
-  EXPECT_EQ(DocumentsOf(entry, u"DO_PathOriginal"), files);
+  std::vector<Recorded> expected;
+  for (size_t i = 0; i < names.size(); ++i)
+    expected.push_back({rtl::Utf8ToWide(names[i].substr(0, names[i].size() - 4)),
+                        ProgramFile("Documents/" + names[i]), files[i]});
+  ExpectDropped(entry, u"o'Brien.txt", true, expected);
   for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(ProgramFile("Documents/" + name)), name);
   EXPECT_EQ(Entries().size(), before.size() + 1);
 }
 
+// ---- Deleting what a drop made --------------------------------------------------
+
+// The copies go with their entry; the dropped files and what the folder
+// held before stay.
+TEST_F(FileDropTest, DeletingAnImportTakesOnlyItsCopies) {
+  fs::create_directories(Program + "Documents");
+  WriteFileBytes(ProgramFile("Documents/a.txt"), "someone else's");
+  const std::vector<std::string> kept = CopiesThere();
+  const std::u16string a = SourceFile("a.txt", "dropped a");
+  const std::u16string b = SourceFile("b.txt", "dropped b");
+  const auto before = Entries();
+  Drop({a, b}, true);
+  const std::u16string entry = DroppedEntry(before);
+  ExpectDropped(entry, u"a.txt", true,
+                {{u"a", ProgramFile("Documents/a_1.txt"), a}, {u"b", ProgramFile("Documents/b.txt"), b}});
+  DeleteEntry(entry);
+  ExpectEntryGone(entry);
+  EXPECT_EQ(Entries().size(), before.size());
+  EXPECT_EQ(CopiesThere(), kept);
+  EXPECT_EQ(ReadFileBytes(ProgramFile("Documents/a.txt")), "someone else's");
+  EXPECT_EQ(ReadFileBytes(a), "dropped a");
+  EXPECT_EQ(ReadFileBytes(b), "dropped b");
+}
+
+// A linked entry has no copies: no file goes, not even a namesake.
+TEST_F(FileDropTest, DeletingALinkedEntryKeepsEveryFile) {
+  fs::create_directories(Program + "Documents");
+  WriteFileBytes(ProgramFile("Documents/a.txt"), "someone else's");
+  const std::vector<std::string> kept = CopiesThere();
+  const std::u16string a = SourceFile("a.txt", "dropped a");
+  const auto before = Entries();
+  Drop({a}, false);
+  const std::u16string entry = DroppedEntry(before);
+  DeleteEntry(entry);
+  ExpectEntryGone(entry);
+  EXPECT_EQ(CopiesThere(), kept);
+  EXPECT_EQ(ReadFileBytes(ProgramFile("Documents/a.txt")), "someone else's");
+  EXPECT_EQ(ReadFileBytes(a), "dropped a");
+}
+
+// Two entries that imported the same file each have a copy of their own.
+TEST_F(FileDropTest, DeletingOneImportKeepsTheOthersCopy) {
+  const std::u16string a = SourceFile("a.txt", "dropped a");
+  const std::u16string b = SourceFile("b.txt", "dropped b");
+  auto before = Entries();
+  Drop({a}, true);
+  const std::u16string first = DroppedEntry(before);
+  before = Entries();
+  Drop({b, a}, true);
+  const std::u16string second = DroppedEntry(before);
+  DeleteEntry(first);
+  ExpectEntryGone(first);
+  EXPECT_FALSE(fs::exists(Program + "Documents/a.txt"));
+  ExpectDropped(second, u"b.txt", true,
+                {{u"b", ProgramFile("Documents/b.txt"), b}, {u"a", ProgramFile("Documents/a_1.txt"), a}});
+  EXPECT_EQ(ReadFileBytes(ProgramFile("Documents/a_1.txt")), "dropped a");
+}
+
+// A document whose copy failed has no path: a file that later takes the
+// name its copy would have had is not the entry's.
+TEST_F(FileDropTest, DeletingAFailedCopyTakesNoNamesake) {
+  const auto before = Entries();
+  Drop({Sources.File("gone.txt"), SourceFile("c.txt", "c")}, true);
+  const std::u16string entry = DroppedEntry(before);
+  WriteFileBytes(ProgramFile("Documents/gone.txt"), "someone else's");
+  DeleteEntry(entry);
+  ExpectEntryGone(entry);
+  EXPECT_FALSE(fs::exists(Program + "Documents/c.txt"));
+  EXPECT_EQ(ReadFileBytes(ProgramFile("Documents/gone.txt")), "someone else's");
+}
+
 }  // namespace
 }  // namespace app
